Sums, series, coefficient terms and products each work out the shared baseline of their parts separately, and the results disagree. A coefficient beside a term counts how far the multiplication sign reaches below the baseline. A group of several factors in linear mode counts only the sign's ascent, so a deep sign can hang out of the product's box. I want one rule for the baseline in these layouts. The sign's depth should count in the product's height and in any parentheses or slash sized from it. Other positions, and the order of the symbols, must stay as they are.

The same small calculation stands in four places here. `row_place`, the branch of `layout_coefficient_term` that has a `timesSlot`, `layout_group` and the one-line end of `layout_product` each find the greatest ascent `A` and the greatest descent `D`. Each then moves every part down by what its own ascent lacks of `A`, and stores `A + D` as the height. The rule is identical, but it is typed out by hand every time, with different loops around it.

One of these copies has drifted. When `layout_group` puts a times glyph between two factors, it runs `if (tg->ascent > A) A = tg->ascent;` and never looks at the glyph's descent. `layout_coefficient_term` handles the same kind of glyph and feeds both measures of all three slots into `A` and `D`. So the multiplication sign counts fully after a coefficient and only halfway between factors.

Take a group of two factors, each 5 wide with ascent 7 and height 7, and a times glyph 4 wide with ascent 6 and height 8. Today `A` becomes 7 and `D` stays 0, so the group reports height 7. The glyph gets y = 7 - 6 = 1 and is 8 high, so it ends at 9, which is 2 units below the box that is supposed to contain it. If its descent is counted, `D` is 2 and the height is 9. The ascent, the width of 14 and all offsets inside the group stay the same.

That height does not remain inside the group. `layout_product` reads it as `Hn` or `Hd`, passes it to `paren_pair`, and measures the slash against the lower of the two. It also builds the final height of the node from it. A depth that is lost in `layout_group` is therefore lost in the whole product, unless another part of the line happens to reach as low. On a device whose glyphs all have the same descent as its text, nothing changes, and that is probably the common case.

The smallest repair would be one more comparison after the `tg->ascent` line. I don't want to stop there, because the cause is that the rule exists in several handwritten copies, and the next layout would add another one. I prefer a small `Baseline` record that takes the ascent and height of one box at a time, and that answers how far a box has to drop and how high the row is. Then a caller cannot count an ascent and forget the descent, because both go in through the same call.

`Baseline` starts at 0 and 0, exactly as the pairs `A` and `D` do now, so an empty row still gives zero ascent and zero height. It has one condition of use: every box must be counted before the first drop is read, since a later box may still raise the ascent. The present code obeys this by using separate passes. I keep the separate passes in `row_place`, in the coefficient branch and in `layout_group`, and I write the condition down beside the record.

The one-line form of `layout_product` deserves more than a replaced calculation. It writes the same sequence for the numerator and again for the denominator: opening parenthesis, gap, shifted factors, copied times glyphs, width, gap, closing parenthesis. Afterwards a lambda, `desc`, goes over five possibly null symbols, and two more comparisons handle the groups. Adding a symbol there means touching the placement and remembering the measurement separately, which is the same kind of trap as in `layout_group`.

I therefore let a `SymbolRow` own the second-array entries, the running x and a `Baseline`. Its `put` stores a symbol, advances x and counts the symbol in one step. Its `put_group` does the same for a group with its optional parentheses. The `y` values cannot be set at that point, because a tall closing parenthesis may come last, so they are still assigned in one loop after the whole line has been counted.

For this to work, a `Group` has to know which slots belong to it. Today it carries only width, height and ascent, and `layout_product` repeats the slot ranges 0 to `numSlots` and `numSlots` to `numSlots + J` wherever it moves something. I give the group its first slot, its count and its times glyphs, together with a `shift` that moves the factors. The stacked form uses the same `shift`, and its formulas for centring and for `denTop` stay as they are.

The case without numerator factors needs care. There the numerator is the coefficient or the 1, placed in slot 0, and `gn` is filled by hand from `cn` and not by `layout_group`. It has to say that it holds one slot, otherwise the 1 above the line would never be centred or lowered. The opposite case is harmless: a product without a denominator leaves `gd` with a count of 0, so shifting it does nothing, and it is not counted into the line at all.

The times glyphs are copied into the entries, and their x is relative to the group. Today the scratch copy is shifted first and copied afterwards. In `put_group` I copy first and shift the copy, which gives the same entry and leaves the group's own array relative to the group. The y of each copy is overwritten at the end in both versions.

A second example checks that the order and the positions survive. For a/(b*c) on one line, let every part and symbol be 1 wide with ascent 1 and height 1, and let `m12` be 1. Today the slash goes to x = 1 and the opening parenthesis to 2. The factors go to 4 and 6 with the times glyph at 5, the closing parenthesis goes to 8, and the width is 9. Through `put` and `put_group` I get the same numbers, and the entries stay in the order slash, parenthesis, times, parenthesis, so `secondCount` is 4 in both versions.

Nothing outside this code has to follow. `layout_sum`, `layout_series` and `layout_product` keep their signatures, and the general layout calls them as before. The entries array keeps its size of `timesCount + 5`, which covers the times glyphs, two pairs of parentheses and the slash. I allocate it only for the one-line form, since the stacked form has a single rule in an array of its own.

A test should pin down the difference with a device whose times glyph reaches lower than its letters: a linear product of two names must be at least as high as the bottom of the glyph. A second test should compare the entries of a/(b*c) in order and position. A third should cover x^-2 in the stacked form, where the 1 has to stay centred above the rule, and a fourth a plain product without a denominator, whose `secondCount` stays 0 outside linear mode.

@@ -69,6 +69,21 @@
     return t == DAG_RATIONAL;
 }
 
+// Extent of boxes that share one baseline. Every box must be counted before the first drop is
+// read, since a later box can still raise the ascent.
+struct Baseline {
+    int ascent = 0, descent = 0;
+
+    void add(int boxAscent, int boxHeight) {
+        if (boxAscent > ascent) ascent = boxAscent;
+        if (boxHeight - boxAscent > descent) descent = boxHeight - boxAscent;
+    }
+    void add(const TypesetNode* n) { add(n->ascent, n->height); }
+    // How far a box of the given ascent moves down from the top of the row.
+    int drop(int boxAscent) const { return ascent - boxAscent; }
+    int height() const { return ascent + descent; }
+};
+
 // Horizontal layout of boxes on one baseline: each box is a set of child slots (already offset
 // inside the box) that move together.
 struct RowBox {
@@ -85,23 +100,21 @@
 // ascent/height 8/10 and 5/9, A is 8 and D is 4: the second box moves down by 3 and the node is 12
 // high.
 void row_place(TypesetNode* node, RowBox* boxes, int n) {
-    int A = 0, D = 0, x = 0;
-    for (int i = 0; i < n; ++i) {
-        if (boxes[i].ascent > A) A = boxes[i].ascent;
-        if (boxes[i].height - boxes[i].ascent > D) D = boxes[i].height - boxes[i].ascent;
-    }
+    Baseline line;
+    int x = 0;
+    for (int i = 0; i < n; ++i) line.add(boxes[i].ascent, boxes[i].height);
     for (int i = 0; i < n; ++i) {
         for (int k = 0; k < boxes[i].count; ++k) {
             // Added, not assigned: the slots already hold their offsets inside the box, and a
             // plain assignment would put a coefficient and its term on top of each other.
             boxes[i].slots[k]->x += x;
-            boxes[i].slots[k]->y += A - boxes[i].ascent;
+            boxes[i].slots[k]->y += line.drop(boxes[i].ascent);
         }
         x += boxes[i].width;
     }
     node->width = x;
-    node->ascent = A;
-    node->height = A + D;
+    node->ascent = line.ascent;
+    node->height = line.height();
 }
 
 // Copies the metrics of the slot's node; a null slot or one without a node gives an empty box.
@@ -264,21 +277,18 @@
             cslot->x = 0;
             timesSlot->x = cslot->node->width;
             tslot->x = timesSlot->x + g->width;
-            int A = 0, D = 0;
-            for (TypesetChild* s : {cslot, timesSlot, tslot}) {
-                if (s->node->ascent > A) A = s->node->ascent;
-                if (s->node->height - s->node->ascent > D) D = s->node->height - s->node->ascent;
-            }
+            Baseline line;
+            for (TypesetChild* s : {cslot, timesSlot, tslot}) line.add(s->node);
             // Lowers each part by what its ascent lacks of the greatest one, so the three share a
             // baseline.
-            for (TypesetChild* s : {cslot, timesSlot, tslot}) s->y = A - s->node->ascent;
+            for (TypesetChild* s : {cslot, timesSlot, tslot}) s->y = line.drop(s->node->ascent);
             box->slots[0] = cslot;
             box->slots[1] = timesSlot;
             box->slots[2] = tslot;
             box->count = 3;
             box->width = tslot->x + tslot->node->width;
-            box->ascent = A;
-            box->height = A + D;
+            box->ascent = line.ascent;
+            box->height = line.height();
         } else {
             // The temporary node only receives the joint metrics, which are copied to the box; the
             // two slots are passed in to be placed.
@@ -686,10 +696,57 @@
     return type_level_of(f);
 }
 
-// Lays a group of factors on one baseline, from first-array slot `first` on; returns width etc.
+// The numerator or the denominator of a product, laid out on a baseline of its own.
 struct Group {
     int width = 0, height = 0, ascent = 0;
+    // The factors' slots in the node's first array, and the count - 1 glyphs between them, if any.
+    int first = 0, count = 0;
+    TypesetChild* times = nullptr;
+
+    void shift(TypesetNode* node, int dx, int dy) const {
+        for (int k = first; k < first + count; ++k) {
+            node->firstArray[k].x += dx;
+            node->firstArray[k].y += dy;
+        }
+    }
 };
+
+// A one-line product filled from left to right: symbols go into the entries, factors stay in the
+// node's first array. The y of both waits until everything on the line has been counted.
+struct SymbolRow {
+    TypesetChild* entries = nullptr;
+    int count = 0, x = 0;
+    Baseline line;
+
+    void put(TypesetNode* n) {
+        entries[count].node = n;
+        entries[count++].x = x;
+        x += n->width;
+        line.add(n);
+    }
+    // The parentheses are both given or both null; gap is the space between them and the factors.
+    void put_group(TypesetNode* node, const Group& g, TypesetNode* open, TypesetNode* close, int gap) {
+        if (open) {
+            put(open);
+            x += gap;
+        }
+        g.shift(node, x, 0);
+        if (g.times)
+            for (int k = 0; k + 1 < g.count; ++k) {
+                // The glyph positions are relative to the group and need the shift of its factors.
+                entries[count] = g.times[k];
+                entries[count++].x += x;
+            }
+        x += g.width;
+        line.add(g.ascent, g.height);
+        if (close) {
+            x += gap;
+            put(close);
+        }
+    }
+};
+
+// Lays a group of factors on one baseline, from first-array slot `first` on; returns width etc.
 
 Group layout_group(TypesetContext* ctx, TypesetNode* node, const DagWord* dag, const int* idx, int count,
                    int first, TypesetChild* times, int level) {
@@ -704,7 +761,8 @@
         layout_factor(ctx, dag_op(dag, std::size_t(idx[k])), dag_op(dag, std::size_t(idx[k]) + 1),
                       count == 1, level, s, idx[k]);
     }
-    int A = 0, D = 0, x = 0;
+    Baseline line;
+    int x = 0;
     for (int k = 0; k < count; ++k) {
         TypesetChild* s = &node->firstArray[first + k];
         if (k > 0) {
@@ -715,26 +773,28 @@
                 times[k - 1].node = tg;
                 times[k - 1].x = x;
                 x += tg->width;
-                if (tg->ascent > A) A = tg->ascent;
+                line.add(tg);
             } else {
                 x += gap;
             }
         }
         s->x = x;
         x += s->node->width;
-        if (s->node->ascent > A) A = s->node->ascent;
-        if (s->node->height - s->node->ascent > D) D = s->node->height - s->node->ascent;
+        line.add(s->node);
     }
     for (int k = 0; k < count; ++k) {
         TypesetChild* s = &node->firstArray[first + k];
         // Needs a separate pass, because the common ascent is known only after the last factor.
-        s->y = A - s->node->ascent;
+        s->y = line.drop(s->node->ascent);
     }
     if (times)
-        for (int k = 0; k + 1 < count; ++k) times[k].y = A - times[k].node->ascent;
+        for (int k = 0; k + 1 < count; ++k) times[k].y = line.drop(times[k].node->ascent);
     g.width = x;
-    g.ascent = A;
-    g.height = A + D;
+    g.ascent = line.ascent;
+    g.height = line.height();
+    g.first = first;
+    g.count = count;
+    g.times = times;
     return g;
 }
 
@@ -795,6 +855,7 @@
         gn.width = cn->width;
         gn.height = cn->height;
         gn.ascent = cn->ascent;
+        gn.count = 1;
     }
     if (J > 0) gd = layout_group(ctx, node, dag, den, J, numSlots, denTimes, level);
     int Wn = gn.width, Wd = gd.width, Hn = gn.height, Hd = gd.height;
@@ -807,12 +868,6 @@
     bool oneLine = J == 0 || Wd + a > ctx->partLimit || Wn + a > ctx->partLimit || ctx->linearMode ||
                    (cell && Wn == 1 && Wd == 1 && Hn == 1 && Hd == 1);
 
-    // Collect second-array entries in their final order.
-    TypesetChild* entries = typeset_children_alloc(ctx, timesCount + 5);
-    int ne = 0;
-    auto shift_range = [&](int from, int to, int dx) {
-        for (int k = from; k < to; ++k) node->firstArray[k].x += dx;
-    };
     if (!oneLine) {
         int m9 = metric(ctx, STYLE_ITALIC, level, 9), m10 = metric(ctx, STYLE_ITALIC, level, 10);
         // From top to bottom: numerator, gap, rule, gap, denominator. With heights 10 and 12, gap
@@ -826,11 +881,9 @@
         node->width = w + a;
         // Centres both parts on the rule. For widths 10 and 30 with a = 4 the node is 34 wide; the
         // numerator moves by 10 + 2 = 12 and the denominator by 2.
-        int nx = (w - Wn) / 2 + a / 2, dx = (w - Wd) / 2 + a / 2;
-        shift_range(0, numSlots, nx);
-        shift_range(numSlots, numSlots + J, dx);
         // Only the denominator moves down; the numerator is already at the top.
-        for (int k = numSlots; k < numSlots + J; ++k) node->firstArray[k].y += denTop;
+        gn.shift(node, (w - Wn) / 2 + a / 2, 0);
+        gd.shift(node, (w - Wd) / 2 + a / 2, denTop);
         TypesetNode* rule = typeset_rule_leaf(ctx, node->width, m10, level);
         // The rule is the only entry. layout_sum recognises a fraction after a leading minus by
         // this nonzero count.
@@ -850,32 +903,13 @@
     // Several factors always need parentheses after the slash: a/(b*c) without them would read as
     // (a/b)*c.
     bool parenDen = J > 1 || Bd >= BIND_PROD;
-    int x = 0;
+    // Room for the times glyphs, two pairs of parentheses and the slash.
+    SymbolRow row;
+    row.entries = typeset_children_alloc(ctx, timesCount + 5);
     TypesetNode *no = nullptr, *nc = nullptr, *dop = nullptr, *dc = nullptr, *div = nullptr;
     if (parenNum) paren_pair(ctx, Hn, level, &no, &nc);
     if (J > 0 && parenDen) paren_pair(ctx, Hd, level, &dop, &dc);
-    // numerator
-    if (no) {
-        entries[ne].node = no;
-        entries[ne++].x = x;
-        x += no->width + m12;
-    }
-    shift_range(0, numSlots, x);
-    if (numTimes)
-        for (int k = 0; k < I - 1; ++k) {
-            // The glyph positions are relative to the group and need the same shift as its
-            // factors. The shift comes before the copy, because entries holds copies and later
-            // changes to the scratch array would be lost.
-            numTimes[k].x += x;
-            entries[ne++] = numTimes[k];
-        }
-    x += Wn;
-    if (nc) {
-        x += m12;
-        entries[ne].node = nc;
-        entries[ne++].x = x;
-        x += nc->width;
-    }
+    row.put_group(node, gn, no, nc, m12);
     if (J > 0) {
         // The slash is measured against the lower part, so one tall part does not stretch it. The
         // sizable glyph replaces the fixed one only when that is too short, and never goes below
@@ -887,55 +921,21 @@
             int least = ctx->device->symbolKind(ctx, TS_SLASH, level);
             ctx->device->sizeSymbol(ctx, div, level, lower > least ? lower : least);
         }
-        entries[ne].node = div;
-        entries[ne++].x = x;
-        x += div->width;
-        if (dop) {
-            entries[ne].node = dop;
-            entries[ne++].x = x;
-            x += dop->width + m12;
-        }
-        // Done once x has passed the slash and the opening parenthesis, so that the denominator
-        // starts to the right of both.
-        shift_range(numSlots, numSlots + J, x);
-        if (denTimes)
-            for (int k = 0; k < J - 1; ++k) {
-                denTimes[k].x += x;
-                entries[ne++] = denTimes[k];
-            }
-        x += Wd;
-        if (dc) {
-            x += m12;
-            entries[ne].node = dc;
-            entries[ne++].x = x;
-            x += dc->width;
-        }
-    }
-    // Baselines: each group keeps its inner y offsets relative to its own ascent.
-    int A = gn.ascent > gd.ascent ? gn.ascent : gd.ascent;
-    int D = 0;
-    // Sized glyphs can reach above or below both groups. All of them, null ones skipped, must be
-    // counted before any y is set from A.
-    auto desc = [&](const TypesetNode* n) {
-        if (n && n->height - n->ascent > D) D = n->height - n->ascent;
-        if (n && n->ascent > A) A = n->ascent;
-    };
-    desc(no); desc(nc); desc(dop); desc(dc); desc(div);
-    if (gn.height - gn.ascent > D) D = gn.height - gn.ascent;
-    if (gd.height - gd.ascent > D) D = gd.height - gd.ascent;
-    // Moves each group as a whole by what its ascent lacks of A, which keeps the offsets between
-    // its factors.
-    for (int k = 0; k < numSlots; ++k) node->firstArray[k].y += A - gn.ascent;
-    for (int k = numSlots; k < numSlots + J; ++k) node->firstArray[k].y += A - gd.ascent;
-    for (int k = 0; k < ne; ++k) {
-        entries[k].y = A - entries[k].node->ascent;
-    }
+        row.put(div);
+        row.put_group(node, gd, dop, dc, m12);
+    }
+    // Sized glyphs can reach above or below both groups, so no y is set before the line is full.
+    // Each group moves as a whole, which keeps the offsets between its factors.
+    gn.shift(node, 0, row.line.drop(gn.ascent));
+    gd.shift(node, 0, row.line.drop(gd.ascent));
+    for (int k = 0; k < row.count; ++k)
+        row.entries[k].y = row.line.drop(row.entries[k].node->ascent);
     // Only the entries in use are counted. A product without a denominator has none outside linear
     // mode, so layout_sum does not take it for a fraction.
-    node->secondCount = ne;
-    node->secondArray = entries;
-    node->width = x;
-    node->ascent = A;
-    node->height = A + D;
+    node->secondCount = row.count;
+    node->secondArray = row.entries;
+    node->width = row.x;
+    node->ascent = row.line.ascent;
+    node->height = row.line.height();
     return result;
 }
